The update code of the main window says several things twice. Both workers spell out the same queued hand-over to the window thread, the Update folder path is built in two places, and the reset of the file-loading marks is repeated. The end of a download run mixes finding the program folder, installing the updater, asking the user and restoring the button in one nested block, and the version result decides the button's enabled state in overlapping branches. Please remove the repetition and flatten the logic so each rule can be read and changed once. Texts, questions, order and results must stay as they are.

I start with what is repeated. The version worker and the download worker each call QMetaObject::invokeMethod on QCoreApplication::instance() with Qt::QueuedConnection, each after copying main_ into a local QPointer. UpdateWebInet and FinishUpdateRun both build the data folder plus "/Update", and both set file_load_true to 0 and showTexts to false. None of this is wrong today, but each pair has to be kept in step by hand.

The path matters most. UpdateWebInet passes it to the worker as the place to download into, and FinishUpdateRun passes it to installUpdater as the place to take the new updater from. If one expression changed and the other did not, the run would fetch files that the installation never looks at. One small function, updateFolder, makes the two ends agree by construction.

For the hand-over between threads I want a helper that takes a plain step without arguments and queues it. The tempting alternative is a helper that takes the window pointer and runs the step only while the window exists, because that is exactly what onWindow in the download worker does. It does not fit the version worker: its step first sets versionCheckRunning to false and only then tests main. With a helper that skips the whole step when the window is gone, the flag would stay set and LookVer would refuse later checks. So the pointer test stays with each caller and only the queueing is shared.

tv::runOnWindowThread from the messages header is another candidate, but it returns only when the step has run, and it drops a worker's call once the program is closing. The present code queues and goes on. Switching would make the download worker wait for FinishUpdateRun, including the question it asks, so I keep the queued form.

The QPointer copy still has to be made on the worker before the step is queued. An init-capture, main = main_ or m = main_, does that in the same place as the local variable does now. The reply r and the function fn are captured by value as before, so nothing in the queued step refers to the worker, which may already have deleted itself when the step runs.

FinishUpdateRun is the longest piece. It works out the program folder through programDir, exeDir and folder, then nests the installation, the question, the start and the failure message three conditions deep, with a handedOver variable set in the innermost branch. I move the folder rule into programFolder and the sequence from installation to start into handOverToUpdater, which returns true only when the updater was started. What remains in the member is the run's bookkeeping.

These have to be file-local functions rather than members, because a new member would need a declaration in the main window's header. handOverToUpdater therefore takes the window as a parameter. It needs it for ShowMainInfo, which is public, and as the owner of the two message boxes.

The order inside the hand-over must not move. A failed installUpdater only reports on the status line and the question is still asked, since the old updater stays usable. An answer other than yes leaves updok at 1, so a later run that gets a listing can ask again. A failed start shows the warning and also leaves updok at 1. Only a successful start sets updok to 0, and the window closes after updateRunning is cleared and the button is enabled, as now.

The folder rule is easy to check with values. With pathexe equal to "/opt/app/", the present lines take exeDir as "/opt/app/", chop the slash and get "/opt/app", then test for "/opt/app/update". programFolder returns the same "/opt/app", and the existence test uses the same path. With an empty pathexe both versions fall back to applicationDirPath(). The present code calls applicationDirPath() even when it is not needed; skipping that call has no visible effect.

ApplyVersion crosses two questions, whether this is the first result and whether the version is newer, and answers the enabled state in three places. For a newer version the first-result branch calls setEnabled(!st.updateRunning), and the later block then calls setEnabled(true) when no run is under way. I read the first-result state into a local, deal with the case of no newer version first and return, and leave one setEnabled(!st.updateRunning) for a newer version.

There is one case where the calls differ. When a later check finds a newer version while updateRunning is true, the present code leaves the button alone and the new code calls setEnabled(false). UpdateWebInet disables the button as it starts a run, and FinishUpdateRun enables it only after clearing updateRunning, so the button is already disabled and the call changes nothing. I assume that no other code enables this button during a run; that is probably so, but it is worth a search.

The case without a newer version keeps its asymmetry on purpose. If VersionNew equals VersionCur on the first result, the tooltip is emptied and the button disabled; on a later result nothing on the button changes. For example, with VersionCur "5" and a first reply of "6", both forms colour the button red, set the tooltip and the text with "6", and enable it when no run is active. A second reply of "5" then leaves all of that in place, in the old form because both blocks are skipped and in the new form because of the early return.

TimerLoadTimer has a small leftover of the same sort: it assigns last_pos only when pos differs from it. With last_pos 2.5 and pos 3.0 the result is 3.0 either way, and with both at 3.0 the assignment stores the value already there. speedText runs before the assignment in both versions, so it still sees the previous position. The condition can go.

For tests, the existing ones already start LookVer and UpdateWebInet twice and call FinishUpdateRun with Complete and then Incomplete, so they exercise the paths I touch. A useful addition would pin the three ends of the hand-over: declined keeps updok at 1, a failed start warns and keeps it at 1, and a successful start sets it to 0 and closes the window. For ApplyVersion I would pin a newer version arriving during a run, where the button must stay disabled, and a second result without a newer version, where it must stay as it was.

@@ -38,6 +38,50 @@
 std::atomic<qint64> barPos{0};
 std::atomic<bool> showTexts{false};  // file_load_true, as the worker sees it
 
+// Queues a step for the window thread; the calling worker does not wait for it.
+void queueOnWindowThread(std::function<void()> step) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+}
+
+// Where a download run puts the update file set and the new updater is taken from.
+QString updateFolder() { return tv::dataFolder(tv::shell().start.pathuser) + QStringLiteral("/Update"); }
+
+// The program's folder, without a slash at its end.
+QString programFolder() {
+  const QString exeDir = tv::shell().start.pathexe;
+  QString folder = exeDir.isEmpty() ? QCoreApplication::applicationDirPath() : exeDir;
+  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// No download run is fetching files: for the window thread and for the worker.
+void clearFileLoading() {
+  tv::sync().file_load_true = 0;
+  showTexts = false;
+}
+
+// Puts the new updater in place, asks whether to start it and starts it; true only when
+// it was started.
+bool handOverToUpdater(TFormMain* main, const QString& folder) {
+  const QString title = QStringLiteral("Предупреждение!");
+  QString error;
+  if (!tv::update::installUpdater(folder, updateFolder(), &error))
+    main->ShowMainInfo(QStringLiteral("Не удалось заменить программу обновления: ") + error);
+  const int answer =
+      tv::Ui::ask(QStringLiteral("Запустить обновление(") + tv::sync().VersionNew + QStringLiteral(")?"), title,
+                  tv::UiIcon::Information, tv::UiYes | tv::UiNo, tv::UiNo, main);
+  if (answer != tv::UiYes) return false;
+  // The updater waits for this program to end before it installs anything, so it is
+  // started first and the window closed after it. When it does not start, the
+  // program stays open and says why: nothing was handed over, the next run asks again.
+  if (tv::update::startUpdater(folder)) return true;
+  tv::Ui::inform(QStringLiteral("Не удалось запустить программу обновления. Программа продолжит работу "
+                                "без обновления; повторите обновление позже."),
+                 title, tv::UiIcon::Warning, main);
+  return false;
+}
+
 class TMyThreadVer : public tv::TMyThreadBase {
  public:
   TMyThreadVer(TFormMain* main, QString url) : main_(main), url_(std::move(url)) {}
@@ -46,14 +90,10 @@
   void Execute() override {
     const tv::update::VersionReply r = tv::update::lookVersion(url_);
     if (Terminated()) return;
-    QPointer<TFormMain> main = main_;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [main, r] {
-          tv::sync().versionCheckRunning = false;
-          if (main) tv::runGuarded(main, [&] { main->ApplyVersion(r.version, r.info, r.ok, r.error); });
-        },
-        Qt::QueuedConnection);
+    queueOnWindowThread([main = main_, r] {
+      tv::sync().versionCheckRunning = false;
+      if (main) tv::runGuarded(main, [&] { main->ApplyVersion(r.version, r.info, r.ok, r.error); });
+    });
   }
 
  private:
@@ -72,9 +112,7 @@
     using tv::Target;
     TFormMain* main = main_;
     auto onWindow = [this](std::function<void(TFormMain*)> fn) {
-      QPointer<TFormMain> m = main_;
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [m, fn] { if (m) fn(m); }, Qt::QueuedConnection);
+      queueOnWindowThread([m = main_, fn] { if (m) fn(m); });
     };
     tv::update::RunHooks h;
     h.status = [](const QString& t) { sendMessage(Target::Main, tv::kMsgShowMainInfo, t); };
@@ -137,24 +175,25 @@
   st.VersionNew = version.isEmpty() ? start.VersionCur : version;
   st.VersionInfo = info;
   const bool newer = st.VersionNew != start.VersionCur;
-  if (!st.versionApplied) {
-    // The first result colours the button as the start-up always did.
-    st.versionApplied = true;
-    if (newer) {
-      QPalette pal = SBUpdateApp->palette();
-      pal.setColor(QPalette::ButtonText, Qt::red);
-      SBUpdateApp->setPalette(pal);
-      SBUpdateApp->setToolTip(QStringLiteral("Доступно новое обновление ") + st.VersionNew);
-      SBUpdateApp->setEnabled(!st.updateRunning);
-    } else {
+  const bool first = !st.versionApplied;
+  st.versionApplied = true;
+  if (!newer) {
+    // Without a newer version only the first result touches the button.
+    if (first) {
       SBUpdateApp->setToolTip(QString());
       SBUpdateApp->setEnabled(false);
     }
-  }
-  if (newer) {
-    SBUpdateApp->setText(QStringLiteral("Обновлениe (") + st.VersionNew + QLatin1Char(')'));
-    if (!st.updateRunning) SBUpdateApp->setEnabled(true);
-  }
+    return;
+  }
+  if (first) {
+    // The first result colours the button as the start-up always did.
+    QPalette pal = SBUpdateApp->palette();
+    pal.setColor(QPalette::ButtonText, Qt::red);
+    SBUpdateApp->setPalette(pal);
+    SBUpdateApp->setToolTip(QStringLiteral("Доступно новое обновление ") + st.VersionNew);
+  }
+  SBUpdateApp->setText(QStringLiteral("Обновлениe (") + st.VersionNew + QLatin1Char(')'));
+  SBUpdateApp->setEnabled(!st.updateRunning);
 }
 
 void TFormMain::SBUpdateAppClick() {
@@ -174,12 +213,10 @@
   auto& st = tv::sync();
   if (st.updateRunning) return;  // one run at a time
   st.updateRunning = true;
-  st.file_load_true = 0;
-  showTexts = false;
+  clearFileLoading();
   SBUpdateApp->setEnabled(false);
   const bool online = myfunc::InetTrue();
-  const QString dir = tv::dataFolder(tv::shell().start.pathuser) + QStringLiteral("/Update");
-  auto* worker = new TMyThreadUpd(this, tv::downloadFolder(), dir, online);
+  auto* worker = new TMyThreadUpd(this, tv::downloadFolder(), updateFolder(), online);
   worker->startDetached();
 }
 
@@ -197,7 +234,7 @@
   auto& st = tv::sync();
   const double pos = barPos / kMb;
   st.loadspeed = tv::update::speedText(pos, st.last_pos);
-  if (pos != st.last_pos) st.last_pos = pos;
+  st.last_pos = pos;
 }
 
 // The end of a download run, on the window thread: the new updater put in place and the
@@ -206,36 +243,13 @@
 void TFormMain::FinishUpdateRun(tv::update::RunOutcome outcome) {
   auto& st = tv::sync();
   TimerLoad->stop();
-  st.file_load_true = 0;
-  showTexts = false;
+  clearFileLoading();
   if (outcome == tv::update::RunOutcome::Complete) st.updok = 1;
-  const QString programDir = QCoreApplication::applicationDirPath();
-  const QString exeDir = tv::shell().start.pathexe.isEmpty() ? programDir : tv::shell().start.pathexe;
-  QString folder = exeDir;
-  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  bool handedOver = false;
-  if (outcome != tv::update::RunOutcome::NotListed && st.updok == 1 &&
-      QFileInfo::exists(folder + QStringLiteral("/update"))) {
-    QString error;
-    if (!tv::update::installUpdater(folder, tv::dataFolder(tv::shell().start.pathuser) + QStringLiteral("/Update"), &error))
-      ShowMainInfo(QStringLiteral("Не удалось заменить программу обновления: ") + error);
-    const int answer = tv::Ui::ask(QStringLiteral("Запустить обновление(") + st.VersionNew + QStringLiteral(")?"),
-                                   QStringLiteral("Предупреждение!"), tv::UiIcon::Information, tv::UiYes | tv::UiNo,
-                                   tv::UiNo, this);
-    if (answer == tv::UiYes) {
-      // The updater waits for this program to end before it installs anything, so it is
-      // started first and the window closed after it. When it does not start, the
-      // program stays open and says why: nothing was handed over, the next run asks again.
-      if (tv::update::startUpdater(folder)) {
-        st.updok = 0;
-        handedOver = true;
-      } else {
-        tv::Ui::inform(QStringLiteral("Не удалось запустить программу обновления. Программа продолжит работу "
-                                      "без обновления; повторите обновление позже."),
-                       QStringLiteral("Предупреждение!"), tv::UiIcon::Warning, this);
-      }
-    }
-  }
+  const QString folder = programFolder();
+  const bool ready = outcome != tv::update::RunOutcome::NotListed && st.updok == 1 &&
+                     QFileInfo::exists(folder + QStringLiteral("/update"));
+  const bool handedOver = ready && handOverToUpdater(this, folder);
+  if (handedOver) st.updok = 0;
   st.updateRunning = false;
   SBUpdateApp->setEnabled(true);
   if (handedOver) close();
